A detail table sorted by a heading loses its order as soon as a new record arrives. The record goes to the bottom of the last page whatever its value, and a reader on an earlier page sees nothing of it. The table should stay in the chosen order while records come in, on whichever page is shown.

Reordering should also not move the highlight to a different record. After a heading click, a cancelled sort or an arriving record, it should stay with its record while that record is still on the shown page. Unsorted tables keep appending as they do now.

The problem is in ShowAppendedRecord, which assumes that the newest record is also the last one on display. If the last page has room, it increments nLastRow and m_nDataRows. It then returns when the user is not on the last page, and otherwise inserts a row at the bottom with InsertRow("", -1). None of this looks at m_nSortColumn, so the order a user chose through OnHeadingClick holds only until the next record arrives.

Here is an example. Take a table sorted ascending by price with one page, nFirstRow 0 and nLastRow 9, m_nRowsPerBlock 20 and m_nColumnBlocks 2. The capacity is 40 and 9 - 0 + 2 is 11, so the page takes the record in place and nLastRow becomes 10. If the prices run from 1000 to 1100 and the new record has 1050, today it appears below 1100. It should appear between its neighbours in price.

The second case is a user on page 0 of three. The record goes to the last page and the function stops at the onLast check, so the shown page does not change. That is right for an unsorted table, because the record really does belong at the end. In a sorted table the record can belong on page 0, and then every later record moves down by one slot. So the shown page has to be displayed again, whichever page it is.

The cure is to use the operation the table already has for this. The class declares SortRecords as ordering the subclass's records by a column and showing the current page again, and OnHeadingClick already calls it with the m_nColumnID of the sorted column. When a sorted column exists, ShowAppendedRecord now makes room for the record in the pages and calls SortRecords with that same id. I also considered working out the insertion slot in the base, but the base does not hold the records or know how a subclass compares them, so that would duplicate knowledge the subclass already has.

The page bookkeeping still comes first, because showing a page relies on its range. The check for room and the two increments move into a local lambda, lastPageTakes, which both paths use. Its condition is the exact negation of the present one: it refuses when m_nRowsPerBlock is not positive or when nLastRow - nFirstRow plus 2 reaches the capacity. When it refuses, AppendDataRows(1) is called, just as it is today. An unsorted table therefore takes the same branches in the same order as before.

In the sorted path I ignore the result of AppendDataRows. In the unsorted path that result decides between showing the page again and inserting a single row. In the sorted path SortRecords shows the page in either case, so there is nothing to decide. If the grid has moved the user to a new page because the old one filled up, the sorted path keeps that move and shows the new page in sorted order.

Sorting on every arrival raises a question about the highlight. The highlight belongs to a screen row, so when a record is placed above it, it ends up on a different record although the user did nothing. A heading click already has this effect today, and cancelling a sort has it too if the order changes. With arriving records it would happen repeatedly, so I handle all three cases in one way.

The base has no identity for a record, but it can read the cells. FollowFocusedRecord reads szText and szText2 of every cell in the focused row, runs the reordering, and then looks for a row with the same texts. If it finds one at a different position, it takes kFocusRowState off the old row, puts it on the new one, updates the focus cell and refreshes. The alternative is a new virtual that returns a record key, which would need a declaration in the class and an implementation in each subclass. That is too much for this purpose.

In the example, suppose the highlight is on row 4 and the new record lands on row 2. The highlighted record is then on row 5. The search starts at row 4, does not match, tries row 3 and then row 5, and finds it there. Under the present way of showing a page the highlight would stay on row 4, which now holds the record that used to be on row 3.

Two records can have identical texts, for example two ticks in the same minute with the same price and volume. The search goes outward from the old row, so the nearest match wins. If the order did not change, the match is at distance 0 and nothing moves. If the nearest match is the other of the two records, the user cannot tell them apart anyway.

Sometimes the record cannot be found. It may have moved to another page, or a subclass may write a text that depends on position, such as a sequence number. In that case the highlight stays on the row where showing the page left it, which is today's behaviour. A blank row, a row with a missing cell and a focus outside the body rows all give an empty list of texts, and the search is skipped. I prefer this fallback to changing pages, because an arriving record should not turn the page under a reader.

I change the state bits directly and do not use SetFocusCell. The constant kFocusRowState is already what this file writes for the focused row, and SetFocusCell probably does more, such as notifying the parent. Only the two bits of 0x22 are touched, so anything else FillRow may have put into the state is kept. The focus cell is updated before Refresh, so a repaint that happens at once already uses the right row.

There is a cost. A sorted table now sorts its records and refills a page for each arrival, where before it filled a single row. That only happens while a sort is active, and the unsorted case keeps its cheap in-place path. One thing still has to be checked in the subclasses: whether their push handling takes the last array element to be the newest record. A heading click already breaks that assumption today, but repeated sorting would make it matter more often.

A test should use a small subclass whose SortRecords really orders its records. It should append a middle value to a sorted table and check the row order, do the same while the first of several pages is shown, and check that the highlight follows its record after an arrival, a heading click and a cancelled sort. It should also append to an unsorted table and check that the record still becomes the last row. A last case should send the highlighted record to another page and check that the highlight stays on its row.

@@ -1,8 +1,10 @@
 // The detail tables' base: pages of records into rows, the instrument bound once, sorting
-// by a heading click, Escape, and the block count by the frame.
+// by a heading click and keeping that order as records arrive, Escape, and the block count
+// by the frame.
 #include "tables/detail/GridTableDetailBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <evalcore/records.h>
 
@@ -22,6 +24,80 @@
 constexpr UINT kFocusRowState = 0x22;
 constexpr int kSplitPage = 26043;
 constexpr int kSeveralBlocksOption = 132;
+
+// The column the table is sorted by; null when it is not sorted.
+jwTableColume* SortedColumn(CKqGridCtrl& table) {
+  const int col = table.GetSortColumn();
+  return col >= 0 ? table.GetColumnObject(col) : nullptr;
+}
+
+// Both texts of every cell of a body row, by which its record is found again: the records
+// themselves are the subclass's. Empty for a row that shows no record.
+std::vector<CString> RowTexts(const CKqGridCtrl& table, int row) {
+  std::vector<CString> texts;
+  if (row < table.GetFixedRowCount() || row >= table.GetRowCount()) return texts;
+  bool blank = true;
+  for (int c = 0; c < table.GetColumnCount(); ++c) {
+    const CGridCell* cell = table.GetCell(row, c);
+    if (cell == nullptr) return {};
+    if (!cell->szText.IsEmpty() || !cell->szText2.IsEmpty()) blank = false;
+    texts.push_back(cell->szText);
+    texts.push_back(cell->szText2);
+  }
+  if (blank) texts.clear();
+  return texts;
+}
+
+bool RowShows(const CKqGridCtrl& table, int row, const std::vector<CString>& texts) {
+  const int cols = table.GetColumnCount();
+  if ((int)texts.size() != cols * 2) return false;
+  for (int c = 0; c < cols; ++c) {
+    const CGridCell* cell = table.GetCell(row, c);
+    if (cell == nullptr || cell->szText != texts[c * 2] || cell->szText2 != texts[c * 2 + 1]) return false;
+  }
+  return true;
+}
+
+// The body row with these texts nearest to nStart, -1 without one.
+int FindRowNear(const CKqGridCtrl& table, int nStart, const std::vector<CString>& texts) {
+  const int first = table.GetFixedRowCount();
+  const int end = table.GetRowCount();
+  for (int d = 0; nStart - d >= first || nStart + d < end; ++d) {
+    const int above = nStart - d;
+    const int below = nStart + d;
+    if (above >= first && above < end && RowShows(table, above, texts)) return above;
+    if (below >= first && below < end && RowShows(table, below, texts)) return below;
+  }
+  return -1;
+}
+
+void MarkFocusRow(const CKqGridCtrl& table, int row, bool bFocused) {
+  if (row < 0 || row >= table.GetRowCount()) return;
+  for (int c = 0; c < table.GetColumnCount(); ++c) {
+    CGridCell* cell = table.GetCell(row, c);
+    if (cell == nullptr) continue;
+    if (bFocused)
+      cell->state |= kFocusRowState;
+    else
+      cell->state &= ~kFocusRowState;
+  }
+}
+
+// Runs a reordering that shows the page again, then moves the focus row to where the
+// focused record went. A record no longer on the page leaves the focus on its screen row.
+template <typename Reorder>
+void FollowFocusedRecord(CKqGridCtrl& table, CCellID& focus, Reorder reorder) {
+  const int before = focus.row;
+  const std::vector<CString> texts = RowTexts(table, before);
+  reorder();
+  if (texts.empty()) return;
+  const int found = FindRowNear(table, before, texts);
+  if (found == -1 || found == focus.row) return;
+  MarkFocusRow(table, focus.row, false);
+  MarkFocusRow(table, found, true);
+  focus.row = found;
+  table.Refresh();
+}
 
 }  // namespace
 
@@ -121,15 +197,17 @@
     m_bSortAscending = (BYTE)nOrder;
   }
   Invalidate();
-  if (jwTableColume* column = m_nSortColumn >= 0 ? GetColumnObject(m_nSortColumn) : nullptr)
-    SortRecords(column->m_nColumnID);
+  if (jwTableColume* column = SortedColumn(*this))
+    FollowFocusedRecord(*this, m_idCurrentCell, [&] { SortRecords(column->m_nColumnID); });
   EndWaitCursor();
 }
 
 BOOL CGridTableDetailBase::CancelSort() {
   if (m_nSortColumn != -1) {
-    CKqGridCtrl::CancelSort();
-    ShowPage(GetPage(m_nCurPage));
+    FollowFocusedRecord(*this, m_idCurrentCell, [this] {
+      CKqGridCtrl::CancelSort();
+      ShowPage(GetPage(m_nCurPage));
+    });
     return TRUE;
   }
   // The page steps back from the table it shows (its own step back moves to the next page
@@ -169,17 +247,30 @@
   }
   // A last page with room takes the record in place: the grid's own append copies every
   // page's range out and back, which a long day of ticks pays on each push.
-  PAGEINFO* last = m_arPages[m_nPageCount - 1];
-  const int capacity = m_nRowsPerBlock * std::max(m_nColumnBlocks, 1);
-  if (m_nRowsPerBlock > 0 && last->nLastRow - last->nFirstRow + 2 < capacity) {
+  const auto lastPageTakes = [this] {
+    PAGEINFO* last = m_arPages[m_nPageCount - 1];
+    const int capacity = m_nRowsPerBlock * std::max(m_nColumnBlocks, 1);
+    if (m_nRowsPerBlock <= 0 || last->nLastRow - last->nFirstRow + 2 >= capacity) return false;
     ++last->nLastRow;
     ++m_nDataRows;
-  } else if (AppendDataRows(1)) {
+    return true;
+  };
+  // In a sorted table the record belongs where the order puts it, on any page: the pages
+  // only make room for one more, and the sort shows the current page again.
+  if (jwTableColume* column = SortedColumn(*this)) {
+    FollowFocusedRecord(*this, m_idCurrentCell, [&] {
+      if (!lastPageTakes()) AppendDataRows(1);
+      SortRecords(column->m_nColumnID);
+    });
+    return;
+  }
+  if (!lastPageTakes() && AppendDataRows(1)) {
     // The page filled up. A user on it has been moved to the new page, which the grid has
     // shown; a page filled to its last slot with no page after it is shown again whole.
     if (onLast && m_nPageCount == lastBefore + 1) ShowPage(GetPage(m_nCurPage));
     return;
   }
+  // Unsorted, the record comes after all others: only the last page gets a row for it.
   if (!onLast) return;
   const int row = InsertRow("", -1);
   if (row < 0) return;
